The public transpose calls accept shapes that cannot describe a matrix. If a leading dimension is shorter than a row, rows overlap and the call silently gives a wrong result; a negative extent is passed on just as silently. `TransposeCopy` and `TransposeSquare`, real and complex, should reject a negative extent, or a leading dimension too short for its rows, with `std::invalid_argument` before touching any data. The message should name the call, the argument, its value and, for a leading dimension, the unit it counts. Empty matrices and single rows with any leading dimension must keep working.

The four public functions are thin. The real `TransposeCopy` hands its arguments straight to `Kernels().CopyReal`, the real `TransposeSquare` does the same with `SquareReal`, and the complex overloads choose between a conjugating and a plain kernel before they call it. None of them looks at the extents or the leading dimensions first. A miscomputed shape therefore goes to the kernels as it is, and the caller gets no sign from these functions that the request made no sense.

The leading dimension is the argument most easily got wrong here. It counts elements from the start of one row to the start of the next, and for complex buffers it counts complex elements although the kernels work on doubles. If it is smaller than the row length, consecutive rows share storage. On the source side this means reading the wrong elements, and on the destination side it means that one result overwrites another.

Take a real copy with `Rows` 2, `Cols` 8, `SrcLd` 4 and `DstLd` 2. The second source row starts at index 4, in the middle of the first, so its values are partly values of the first row. Today that call goes directly to `CopyReal`. With the check in place it throws `std::invalid_argument` with the text "TransposeCopy: SrcLd is 4 doubles but must be at least Cols (8)", and no kernel is called.

The destination has the mirrored rule, because it holds `Cols` rows of `Rows` elements. A complex copy with `Rows` 3, `Cols` 2, `SrcLd` 2 and `DstLd` 2 has a valid source, but destination elements (0, 2) and (1, 0) both fall on index 2. The new text is "TransposeCopy: DstLd is 2 complex elements but must be at least Rows (3)". For the square form, `N` 4 with `Ld` 3 puts (0, 3) and (1, 0) on the same index 3, and the message names `Ld` and `N` in the same way.

I put the check in the public functions and not in the kernels. These functions are the last place that knows whether the caller passed doubles or `TCplx`; after `Doubles` converts the pointer, that difference is gone from the pointer type. The unit matters in the message, since a complex caller who sees a bare number may wonder whether it counts doubles. Checking here also gives the same answer at every vector level, because it happens before `Kernels()` is consulted.

An exception suits these functions better than an assertion. An assertion usually disappears in release builds, where a wrong stride still corrupts a result, and it would not report the values. The small helpers near these functions, such as `Doubles`, are marked `noexcept`, while the four public functions are not, so throwing fits their signatures. `std::invalid_argument` needs nothing beyond the standard library. What still has to be checked is whether some caller is itself `noexcept` or sits at a C boundary, because an exception must not escape from there.

Legitimate edge cases must keep passing. A zero extent is an empty matrix, so only values below zero are rejected, and with an empty matrix the leading dimensions are not examined. A matrix with a single row never steps from one row to the next, so its leading dimension has no meaning and any value is accepted. For example, a copy with `Rows` 1, `Cols` 5, `SrcLd` 0 and `DstLd` 1 still reaches the kernel: the source has one row, and the destination has five rows of one element each, for which 1 is enough.

A negative leading dimension on a matrix with several nonempty rows fails the same comparison and is rejected too. One could imagine walking the rows backwards with such a value, but a leading dimension is conventionally at least the row length, and I prefer one clear rule to a special case for an unusual stride. The comparison is between an `int64_t` and an `int32_t`, so the extent is widened and nothing overflows.

The rule for the copies rests on `Rows` and `Cols` describing the source, with the elements of a row next to each other. That is probably the contract of the public header, and it is worth confirming there before this goes in. If the extents described the destination instead, the two comparisons would have to swap. The square form does not depend on this, since both extents are `N`.

Overlap between source and destination is a different question, and I leave it out on purpose. Two submatrices can lie interleaved in one larger buffer, so their address ranges intersect although they share no element. A simple range comparison would reject that valid use, and an exact test would need much more code than the shape rules, which follow from the integer arguments alone.

The four overloads need the same wording, so I keep the rules in a few helpers in the unnamed namespace and give each overload a small constant with its function name and unit. That way the real and complex versions cannot drift apart. The message strings are built only on the failing path, so a valid call pays for a handful of integer comparisons, which should be negligible next to moving a matrix. The comment at the top of the file also has to mention the check, because it describes what the public calls do, and it should say that the check does not belong to the tables.

Tests should pin down the exception type and the argument named in the message for a short `SrcLd`, a short `DstLd`, a short `Ld` and each negative extent, on both the real and the complex overloads. For the complex ones, the text should contain "complex elements" when a leading dimension is at fault. They should also confirm that the destination is untouched after a rejection. On the accepting side, a leading dimension exactly equal to the row length, a zero extent and a single row with a leading dimension of 0 cover the boundaries where a rule that is too strict would break valid callers.

@@ -4,13 +4,18 @@
  * buffers reach the kernels as doubles, while their leading dimensions still count complex
  * elements. The table is looked up again on every call, so a level set by UseVectorLevel applies
  * from the next call on. UsableTransposeKernels lists the tables the processor can run, fastest
- * first.
+ * first. The public calls check their extents and leading dimensions before they look up a table,
+ * and throw std::invalid_argument when these cannot describe a matrix. The check belongs to the
+ * public calls, not to the tables.
  */
 #include "kelrune/native/transpose/Transpose.h"
 
 #include "kelrune/native/simd/VectorLevel.h"
 #include "kelrune/native/transpose/TransposeKernels.h"
 #include "kelrune/native/transpose/TransposeTiles.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Kelrune::Native {
 
@@ -74,6 +79,51 @@
 const double* Doubles(const TCplx* P) noexcept { return reinterpret_cast<const double*>(P); }
 double* Doubles(TCplx* P) noexcept { return reinterpret_cast<double*>(P); }
 
+// What a failed check says about the call: the public function, and what its leading dimensions
+// count. The kernels see only doubles, so the unit has to come from the public overload.
+struct TCallInfo {
+    const char* Name;
+    const char* Unit;
+};
+
+constexpr TCallInfo CopyRealCall{"TransposeCopy", "doubles"};
+constexpr TCallInfo CopyCplxCall{"TransposeCopy", "complex elements"};
+constexpr TCallInfo SquareRealCall{"TransposeSquare", "doubles"};
+constexpr TCallInfo SquareCplxCall{"TransposeSquare", "complex elements"};
+
+[[noreturn]] void RejectCall(const TCallInfo& Call, const std::string& Problem) {
+    throw std::invalid_argument(std::string(Call.Name) + ": " + Problem);
+}
+
+// Zero means an empty matrix and is valid; a negative extent can only be a miscomputed one.
+void RequireExtent(const TCallInfo& Call, const char* Name, int32_t Extent) {
+    if (Extent < 0)
+        RejectCall(Call, std::string(Name) + " is " + std::to_string(Extent) + " but must not be negative");
+}
+
+// A matrix of Lines rows with Length elements each needs Ld >= Length, or its rows overlap. With a
+// single row or an empty matrix nothing ever steps by Ld, so any value passes.
+void RequireLeadingDim(const TCallInfo& Call, const char* LdName, int64_t Ld, int32_t Lines, const char* LengthName,
+                       int32_t Length) {
+    if (Lines <= 1 || Length == 0 || Ld >= Length)
+        return;
+    RejectCall(Call, std::string(LdName) + " is " + std::to_string(Ld) + " " + Call.Unit + " but must be at least " +
+                         LengthName + " (" + std::to_string(Length) + ")");
+}
+
+void RequireCopyShape(const TCallInfo& Call, int64_t SrcLd, int64_t DstLd, int32_t Rows, int32_t Cols) {
+    RequireExtent(Call, "Rows", Rows);
+    RequireExtent(Call, "Cols", Cols);
+    // The source holds Rows rows of Cols elements, the destination Cols rows of Rows elements.
+    RequireLeadingDim(Call, "SrcLd", SrcLd, Rows, "Cols", Cols);
+    RequireLeadingDim(Call, "DstLd", DstLd, Cols, "Rows", Rows);
+}
+
+void RequireSquareShape(const TCallInfo& Call, int64_t Ld, int32_t N) {
+    RequireExtent(Call, "N", N);
+    RequireLeadingDim(Call, "Ld", Ld, N, "N", N);
+}
+
 } // namespace
 
 const TTransposeKernels PortableTransposeKernels = TransposeTiles::KernelSet<TReal, TCplxTile, TConjTile>("portable");
@@ -98,18 +148,24 @@
 }
 
 void TransposeCopy(const double* Src, int64_t SrcLd, double* Dst, int64_t DstLd, int32_t Rows, int32_t Cols) {
+    RequireCopyShape(CopyRealCall, SrcLd, DstLd, Rows, Cols);
     Kernels().CopyReal(Src, SrcLd, Dst, DstLd, Rows, Cols);
 }
 
 void TransposeCopy(const TCplx* Src, int64_t SrcLd, TCplx* Dst, int64_t DstLd, int32_t Rows, int32_t Cols,
                    bool Conjugate) {
+    RequireCopyShape(CopyCplxCall, SrcLd, DstLd, Rows, Cols);
     const TTransposeKernels& K = Kernels();
     (Conjugate ? K.CopyConj : K.CopyCplx)(Doubles(Src), SrcLd, Doubles(Dst), DstLd, Rows, Cols);
 }
 
-void TransposeSquare(double* A, int64_t Ld, int32_t N) { Kernels().SquareReal(A, Ld, N); }
+void TransposeSquare(double* A, int64_t Ld, int32_t N) {
+    RequireSquareShape(SquareRealCall, Ld, N);
+    Kernels().SquareReal(A, Ld, N);
+}
 
 void TransposeSquare(TCplx* A, int64_t Ld, int32_t N, bool Conjugate) {
+    RequireSquareShape(SquareCplxCall, Ld, N);
     const TTransposeKernels& K = Kernels();
     (Conjugate ? K.SquareConj : K.SquareCplx)(Doubles(A), Ld, N);
 }
